The tap tests relay port index 0 in every case, so a tap that sent another index to the wrong module, or mixed up two open connections, would pass unnoticed. Cover one tap serving two port indices at once. Each client should reach the module on the port of its own index, and each reply should be matched to the request of its own connection.

`Options` sets `o.ports = {0}` and gives its callers no say in it. The tap is meant to listen on the base port plus the index, for each index it is given, and to forward to the same port on the host. With index 0 alone that addition is invisible: a tap that always forwarded to 51936 would behave exactly like a correct one. A single listener also says little about whether state is kept apart between ports.

I let `Options` take the port indices as a last parameter that defaults to `{0}`. `Options(ip, lines)` therefore still yields ports `{0}`, while `Options(ip, lines, {}, {0, 3})` yields both indices and no capture file, which the present signature cannot express. A test could also overwrite `o.ports` after the call, but the ports describe the relay as much as the host does, so they fit beside it. I pick 3 rather than 1 so that the gap between the indices matters: a tap that used the position in the list instead of the index would look for port 51937 and not reach the module on 51939.

For the far side I use two `ScriptedPeer` objects on one address instead of the simulator. Their replies are fixed bytes that differ, so a crossed connection shows up in what the client reads and in what each module received, without relying on how a status block is worded. The second peer has to take the first one's address, because the tap forwards to a single host. If port 51939 happens to be taken there, the `Listening()` assertion says so at once.

The order of events needs care. The test tells the connections apart by number, and two clients connecting at nearly the same moment might be accepted in either order. I therefore wait for the first printed frame before the second client connects, which makes the client on index 0 connection 1. The module on index 0 holds its answer until 6 bytes have arrived: the 5 bytes of the `RADI` frame and one zero-length frame. That leaves `RADI` unanswered while the `WADO` exchange on index 3 completes. If pending requests were shared between connections, the `W_OK` reply would be matched to `RADI`, and the check on `answers` would fail.

The test pins down the bytes on both sides and the tap's own account of them. Connection 1 must show `04 52 41 44 49 00` as its requests, and connection 2 must show `06 57 41 44 4F 01 FF`. Comparing the reply streams as well means the loop over replies cannot pass merely because there are none. The summary must count two connections, two replies and nothing malformed. I leave out the count of unexpected replies, because it includes late ones, and the reply held back on purpose could pass the time-out on a heavily loaded machine.

@@ -75,10 +75,11 @@
     std::map<std::string, std::size_t> counts_;  // lines by event
 };
 
-TapOptions Options(const std::string &host, Lines &lines, const std::string &pcap = {}) {
+TapOptions Options(const std::string &host, Lines &lines, const std::string &pcap = {},
+                   const std::vector<int> &ports = {0}) {
     TapOptions o;
     o.host = host;
-    o.ports = {0};
+    o.ports = ports;
     o.json = true;
     o.pcapPath = pcap;
     o.print = lines.Sink();
@@ -464,6 +465,53 @@
     EXPECT_TRUE(replyFrames[n]["warnings"].empty()) << replyFrames[n].dump();
 }
 
+// One tap for two port indices, both connections open at once: each client
+// reaches the module on the port of its index, and a reply on one connection
+// is never matched to the request still waiting on the other.
+TEST(Tap, EachPortIndexReachesItsOwnModule) {
+    using vkrtest::B;
+    using vkrtest::Frame;
+    vkrtest::ScriptedPeer module0;
+    ASSERT_TRUE(module0.Listening());
+    vkrtest::ScriptedPeer module3(vkrtest::kModulePort + 3, module0.Ip());
+    ASSERT_TRUE(module3.Listening());
+    const std::string up0 = Frame("RADI") + B({0}), up3 = Frame("WADO" + B({1, 0xFF}));
+    const std::string down0 = Frame("R_OK" + Frame(B({1, 2, 3, 4, 5, 6}))), down3 = Frame("W_OK" + B({1}));
+    module0.AwaitBytes(up0.size()).Send(down0).Close();
+    module3.AwaitBytes(up3.size()).Send(down3).Close();
+    module0.Start();
+    module3.Start();
+    Lines lines;
+    Tap tap(Options(module0.Ip(), lines, {}, {0, 3}));
+    tap.Start();
+    {
+        simtest::Client client0(tap.ListenAddress(), 0);
+        client0.Send(up0.substr(0, up0.size() - 1));
+        ASSERT_TRUE(lines.Wait("frame"));  // so this one is connection 1
+        simtest::Client client3(tap.ListenAddress(), 3);
+        client3.Send(up3);
+        EXPECT_EQ(client3.Read(down3.size()), down3);
+        client0.Send(up0.substr(up0.size() - 1));  // module 0 answers only now
+        EXPECT_EQ(client0.Read(down0.size()), down0);
+    }
+    ASSERT_TRUE(lines.Wait("closed", 2));
+    tap.Stop();
+
+    EXPECT_EQ(module0.Received(), up0);
+    EXPECT_EQ(module3.Received(), up3);
+    const auto frames = lines.Frames();
+    EXPECT_EQ(StreamHex(frames, 1, "request"), velkor::wire::Hex(up0));
+    EXPECT_EQ(StreamHex(frames, 1, "reply"), velkor::wire::Hex(down0));
+    EXPECT_EQ(StreamHex(frames, 2, "request"), velkor::wire::Hex(up3));
+    EXPECT_EQ(StreamHex(frames, 2, "reply"), velkor::wire::Hex(down3));
+    for (const auto &f : frames)
+        if (f["kind"] == "reply") EXPECT_EQ(f["answers"], f["conn"] == 1 ? "RADI" : "WADO") << f.dump();
+    const TapSummary s = tap.Summary();
+    EXPECT_EQ(s.connections, 2u);
+    EXPECT_EQ(s.replies, 2u);
+    EXPECT_EQ(s.malformed, 0u);
+}
+
 TEST(Tap, RefusesWhatItCannotDo) {
     Lines lines;
     EXPECT_THROW(Tap(Options("no-such-host.invalid", lines)), std::runtime_error);
